The form-post benchmarks of the extension and of the protection layer measure a single 1 KB body, so they cannot show how inspection cost grows with the size of a form. Measure both at larger sizes too, with throughput, and keep the existing cases comparable.

FormBody always builds the same text: it repeats the lorem ipsum filler until the body holds at least 1024 bytes, then resizes it to exactly 1024. BM_ExtensionPostForm and BM_ProtectPostForm both use that body, so each yields one time for one size. One time cannot separate the fixed cost of a request from the cost per byte. A change that makes the scan of a long message field slower could therefore stay hidden behind the fixed part.

The size becomes a parameter of FormBody with 1024 as its default, so the calls without an argument keep producing the same bytes. I could instead give the two existing benchmarks size arguments, but the library appends the argument to the reported name, and BM_ExtensionPostForm would then no longer line up with earlier results. Separate benchmarks at 1024, 8192 and 65536 bytes avoid that. Having one for the extension and one for the protection layer also helps to tell which of the two is responsible when the time grows. I list the sizes explicitly because a library-generated range inserts powers of its multiplier, which are not the steps I want.

For example, FormBody() returns 1024 bytes under both the present and the new code. Today there is no way to ask for 65536 bytes; with the parameter, FormBody(65536) returns exactly that many, and only the message field is longer. A size below the length of the fixed fields would cut into them, but the smallest size used is 1024, as today. The body is built before the timed loop runs, so its construction does not count towards the result.

The throughput counts the bytes posted, which needs care when reading it. BodyInputs reads at most protectbody bytes, so beyond that limit the time should flatten while the reported rate keeps rising. The comment on the protection case says so, and the package's value still has to be checked against 65536. ProtectBody already refuses to time a body in which the layer finds something, and that check covers the longer forms as well. The engine's results do not change, so no unit test is needed.

@@ -203,12 +203,13 @@
 }
 BENCHMARK(BM_ExtensionGetStaticPage);
 
-std::string FormBody() {
+// A benign form of exactly `size` bytes; its message field takes up the length.
+std::string FormBody(std::size_t size = 1024) {
   std::string body =
       "name=Jane+Doe&email=jane.doe%40example.com&phone=555-0100&subject=Order+question&"
       "newsletter=1&message=";
-  while (body.size() < 1024) body += "lorem+ipsum+dolor+sit+amet+consectetur+adipiscing+elit+";
-  body.resize(1024);
+  while (body.size() < size) body += "lorem+ipsum+dolor+sit+amet+consectetur+adipiscing+elit+";
+  body.resize(size);
   return body;
 }
 
@@ -216,6 +217,13 @@
   ExtensionRequest(state, "POST", "/form.php", FormBody());
 }
 BENCHMARK(BM_ExtensionPostForm);
+
+// The same POST by body size (the argument, in bytes).
+void BM_ExtensionPostFormSize(benchmark::State& state) {
+  ExtensionRequest(state, "POST", "/form.php", FormBody(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExtensionPostFormSize)->Arg(1024)->Arg(8192)->Arg(65536);
 
 // The protection layer alone, with the package's settings (protection=1):
 // the inputs read from a request and inspected, as the filter does for a
@@ -238,6 +246,15 @@
   ProtectBody(state, FormBody(), "application/x-www-form-urlencoded");
 }
 BENCHMARK(BM_ProtectPostForm);
+
+// The same form by body size (the argument, in bytes).  The rate counts the
+// bytes posted; the layer reads at most protectbody of them.
+void BM_ProtectPostFormSize(benchmark::State& state) {
+  ProtectBody(state, FormBody(static_cast<std::size_t>(state.range(0))),
+              "application/x-www-form-urlencoded");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProtectPostFormSize)->Arg(1024)->Arg(8192)->Arg(65536);
 
 void BM_ProtectPostJson(benchmark::State& state) {
   ProtectBody(
